Resting the mouse on a pane of the remote-monitor panel tells the operator nothing about its camera, so a pane that shows just a picture cannot be identified. Show the camera's name as a tooltip there, or "Unknown" if the name cannot be found. Panes without a camera should behave as they do today.

TPanelPainter already filters the panel's events, but eventFilter returns false for everything except QEvent::Paint. A QEvent::ToolTip therefore passes through, and nothing in the filter supplies a camera name for the position. The panel is one plain widget and the panes exist only in the drawing, so a fixed tooltip on the widget could not differ from pane to pane. The text has to be looked up for each event.

I answer the tooltip event in the same filter, which already has the panel and the module. The pane is found from GetPanelRects for the panel's current size, so a mouse position needs no scaling. The alternative is to draw the name over each picture, but that covers part of a small image and changes what DrawMonitor returns. CameraNameOf is a private member of the module, so AttachPanel binds it and hands it to the painter object. This keeps a single name lookup, where asking the camera registry from the filter would duplicate it.

Suppose a pane holding the camera Gate contains the point (100, 100). At present a tooltip event there makes the filter return false. With the change the tip reads "Gate" and the filter returns true. If the lookup fails, the tip reads "Unknown". If the pane is empty, or no monitor is selected, the filter still returns false and the panel handles the event as before.

Two details need care. Passing the pane's rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that pane, so an old name does not linger over its neighbour. QToolTip also guesses whether a text is rich text, so a camera named "A<b>1" could lose characters; escaping the name inside a qt element shows it literally. A test should send a QHelpEvent to the panel over a pane with a known camera, one with an unknown camera and an empty one, and check the tip's text each time.

@@ -2,7 +2,9 @@
 // 640 x 480 target and shown stretched on the panel, or drawn with a painter without a device), and the
 // layouts, views and cameras dropped on it.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZExceptionHandler.h"
@@ -72,15 +74,18 @@
     // Has no QObject parent: the module owns it through m_panelHooks. Qt drops an event filter
     // when the filter object is destroyed, so resetting that pointer is enough to detach it from
     // the panel.
-    TPanelPainter(QWidget* panel, TQZMonitorModule* module) : m_module(module) {
+    TPanelPainter(QWidget* panel, TQZMonitorModule* module, decltype(TQZMonitorModule::CameraName) nameOf)
+        : m_module(module), m_nameOf(std::move(nameOf)) {
         panel->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
         auto* panel = static_cast<QWidget*>(watched);
         try {
+            if (event->type() == QEvent::ToolTip)
+                return ShowCameraTip(panel, *static_cast<QHelpEvent*>(event));
             // The picture is made in the panel's own size and can be drawn at 0, 0 unscaled. The
             // hover index goes in as the highlight, which is how a drag over the panel becomes
             // visible.
@@ -97,7 +102,29 @@
     }
 
   private:
+    // Names the camera of the pane under the mouse; false when there is none, and the event goes on to
+    // the panel. The tip is bound to the pane's rectangle, so it goes when the mouse leaves the pane.
+    bool ShowCameraTip(QWidget* panel, const QHelpEvent& help) {
+        const TQZFarMonitorPtr monitor = m_module->GetSelectedMonitor();
+        if (!monitor) return false;
+        const std::vector<TQZPixelRect> rects =
+            monitor->GetPanelRects(TQZPixelRect{0, 0, panel->width(), panel->height()});
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TQZLayoutItem& pane = *monitor->GetLayoutItem(int32_t(i));
+            const QRect r = ToQRect(rects[i]);
+            if (!HasCamera(pane) || !r.contains(help.pos())) continue;
+            std::string name;
+            if (!m_nameOf(pane.SiteID, pane.CameraID, name)) name = "Unknown";
+            // Escaped, since a tooltip would take markup characters in a name for rich text.
+            const QString text = QString::fromStdString(name).toHtmlEscaped();
+            QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), panel, r);
+            return true;
+        }
+        return false;
+    }
+
     TQZMonitorModule* m_module;
+    decltype(TQZMonitorModule::CameraName) m_nameOf;
 };
 
 } // namespace
@@ -119,7 +146,8 @@
         // The picture covers the whole panel, so Qt need not erase the background before each
         // paint, which avoids flicker.
         panel->setAttribute(Qt::WA_OpaquePaintEvent);
-        m_panelHooks = std::make_unique<TPanelPainter>(panel, this);
+        m_panelHooks = std::make_unique<TPanelPainter>(
+            panel, this, std::bind_front(&TQZMonitorModule::CameraNameOf, this));
         m_dropBinding = new TQZDragTargetBinding(panel, this);
     }
     // Stands before the device check, which may return early: the tree is filled with or without a
